The screen fade and the flash picture can only run all the way. `<trns>` ends at black or full brightness, and `<flsh>` ends at opacity 0 or 255. A script therefore cannot dim the screen for a night scene or hold a half-transparent flash.

Let both commands take one optional extra number at the end of the line: the level from 0 to 255 at which the ramp stops. Values outside that range count as the nearer bound. A flash that falls to a level above 0 should stay on screen. Lines without the extra number must behave as they do now.

Both level commands have their end points fixed today. `FlashEffectCommand::Execute` compares the new level with the literals 255 and 0 and ends the ramp there. `TransitionCommand` has no end point of its own: it hands direction and step to `ScreenFade`, whose `Step` ends at 0 or 255. The creators are just as strict: `TransitionCommand::Create` insists on exactly 2 tokens and `FlashEffectCommand::Create` on exactly 3, so a line with one token more yields `nullptr`.

The natural syntax is one more number at the end of the line. It leaves existing lines alone, and the token count already tells the two forms apart. The consequence is that a `<trns>` line with 3 tokens or a `<flsh>` line with 4, which these creators reject today, now makes a command. I accept that, because it is the feature itself, but existing scripts should be searched for such lines. A blank last token would read as 0.

The stop has to live somewhere, and neither command class has a member for it. Both classes are declared in the header, which I want to leave alone. Their `Execute` is virtual and their members are public, so a small derived class per command, local to this source file, can carry the stop. The creators return a `shared_ptr<CommandBase>` anyway, so callers notice no difference in type. Packing the stop into `step` or `kind` would avoid the classes, but it would make those members lie.

I clamp the stop to 0..255. When it equals the natural end of the direction, 255 for a rise and 0 for a fall, the creator makes the plain command. This way an explicit full stop behaves exactly like a line that leaves the number out, and the derived classes only deal with stops that really are partial.

For the fade, the derived command lets `TransitionCommand::Execute` do its normal frame and then looks at `ScreenFade::brightness`. If the brightness has reached the stop, it calls `ScreenFade::SetBrightness` with the stop and clears `ScreenFade::active`. The step can overshoot, so the exact value has to be written afterwards. The correction happens in the same `Execute` call, so the overshoot should not be drawn. `ReachedTarget` already expresses the comparison for either direction, so I reuse it with a signed step.

Take a `<trns>` line with step -5 and stop 128, at brightness 255 and multiplier 1. Under the present lines it has 3 tokens, so `Create` returns `nullptr` and the screen stays bright. Under the new lines the brightness goes 250, 245 and so on to 130 on the 25th frame. On the 26th frame the step gives 125, which is past the stop, so the brightness is set to 128 and the command finishes. A later plain `<trns>` continues from 128, because the fade goes on from the brightness of the moment.

A fade may also start past its stop, for example a rise to 128 while the screen is at 255. Stepping first and correcting afterwards would make the screen jump darker, although the script asked for brightening. So the partial fade checks once before it starts and finishes at once, without touching `ScreenFade`, if the stop is already reached. After each step it also applies the stop only while `ScreenFade::fadeIn` still matches its own direction, so that a fade turned round by someone else is not cut off at the wrong level.

The flash needs more care, because it does not set `blocking`, so several flash commands can run at once. The existing comment says that the overlay steps with its own direction and step, which a later command may have changed. The stop must follow the same rule. If each command enforced its own stop, an earlier rise to 128 would halt a later full rise at 128 and clear `fading` for both. The latest command to start should decide.

The obvious home for that shared stop would be `FlashOverlay`, next to `up` and `step`. But that struct belongs to the play-world interface, which the field implements, so I keep the change out of it. Instead I keep a floor and a ceiling at file scope. Every flash command writes both on its first frame: a rise sets the ceiling to its stop and the floor to 0, and a fall sets the floor to its stop and the ceiling to 255. `Reset` clears `started`, so a rewound command writes them again and no limit from an earlier play leaks into its ramp.

I prefer two limits to a single stop value because of the old behaviour. With only three-token lines the ceiling is always 255 and the floor always 0, so the comparisons are the same ones as now, whatever turns the overlay's direction. The assigned levels match too: clamping the level into 255..255 gives 255, and clamping it into 0..0 gives 0.

The same clamp handles a flash that starts past its stop. For a rise to 100 with step 10 and multiplier 1 from level 180, the candidate level 190 is above the ceiling, so the ramp ends. Clamping 180 into 100..255 leaves it at 180 rather than dropping it to 100. Unlike the fade, this command still sets `kind` and `visible` first, so the requested picture is shown at the level that is already there.

Hiding the picture is the other thing that has to change. Today a finished command with `up` false always clears `visible`, which would make a partial fall pointless. I keep the rule for commands whose stop is 0 and otherwise hide only when the level has ended at 0. Take a `<flsh>` line with kind 0, speed -5 and stop 80, from level 255 with multiplier 1. It is rejected now; with the change it reaches 80 on the 35th frame and leaves the picture visible. Without the stop it still takes 51 frames to reach 0 and then hides the picture.

Both flash classes need the same frame logic with a different stop, so I turn the body of `FlashEffectCommand::Execute` into a file-local function that takes the command and the stop. The plain command passes 255 or 0 according to `up`. The function stays where the body is now, which means reopening the unnamed namespace there, but it keeps the logic beside its command. The test for a missing world stays first, so a flash without a world still finishes at once.

Tests should pin down the two numeric examples, including that `visible` stays true at 80 and becomes false after a plain fall. They should cover a stop of 300 on a rise acting like 255, a ramp that starts past its stop, and the old token counts giving the old results. An overlap test should start a rise to 128, then start a full rise before it ends, and expect level 255. What still has to be checked is whether something outside these commands resets the brightness between plays, because a screen left at 128 would otherwise probably stay dim, just as one left at 0 stays dark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 
@@ -15,6 +16,14 @@
 // this one, and keeping it here keeps the products of step and game speed
 // inside the int range.
 constexpr int kLargestLevelStep = 255;
+
+// Full brightness and full flash opacity.
+constexpr int kFullLevel = 255;
+
+// Where the flash overlay's ramp ends, set by the flash command that started
+// last, like the overlay's own direction and step.
+int flashFloor = 0;
+int flashCeiling = kFullLevel;
 
 const std::regex transitionTag(".*<trns>.*");
 const std::regex flashTag(".*<flsh>.*");
@@ -50,19 +59,94 @@
     return command;
 }
 
+// The level at which a fade or flash ends when its line names none.
+int FullStop(bool rising)
+{
+    return rising ? kFullLevel : 0;
+}
+
+// The line has count tokens, or one more that names the stop level.
+bool HasTagAndOptionalStop(const CommandTokenList& tokens, const std::regex& tag, std::size_t count)
+{
+    return HasTagAndCount(tokens, tag, count) || HasTagAndCount(tokens, tag, count + 1);
+}
+
+// The plain command, or the partial one when the token at stopIndex names a
+// level short of the full ramp.
+template <typename Full, typename Partial>
+std::shared_ptr<Full> CreateWithStop(const CommandTokenList& tokens, std::size_t stopIndex, bool rising)
+{
+    if (tokens.size() <= stopIndex) {
+        return std::make_shared<Full>();
+    }
+    const int stop = std::clamp(ReadNumberToken(tokens[stopIndex]), 0, kFullLevel);
+    if (stop == FullStop(rising)) {
+        return std::make_shared<Full>();
+    }
+    return std::make_shared<Partial>(stop);
+}
+
+// A screen fade that ends at a brightness between the two extremes.
+class PartialTransition : public TransitionCommand {
+public:
+    explicit PartialTransition(int stop) : stopLevel(stop) {}
+
+    bool Execute() override
+    {
+        // A screen already past the stop is left alone.
+        if (!started && Reached()) {
+            return true;
+        }
+        const bool finished = TransitionCommand::Execute();
+        // The stop counts only while the fade still runs in this direction.
+        if (ScreenFade::fadeIn != fadeIn || !Reached()) {
+            return finished;
+        }
+        ScreenFade::SetBrightness(stopLevel);
+        ScreenFade::active = false;
+        return true;
+    }
+
+private:
+    bool Reached() const
+    {
+        return ReachedTarget(ScreenFade::brightness, stopLevel, fadeIn ? step : -step);
+    }
+
+    int stopLevel;
+};
+
+// One frame of a flash command whose ramp ends at stop.
+bool RunFlash(FlashEffectCommand& command, int stop);
+
+// A flash that ends at an opacity between the two extremes.
+class PartialFlash : public FlashEffectCommand {
+public:
+    explicit PartialFlash(int stop) : stopLevel(stop) {}
+
+    bool Execute() override
+    {
+        return RunFlash(*this, stopLevel);
+    }
+
+private:
+    int stopLevel;
+};
+
 }  // namespace
 
 std::shared_ptr<CommandBase> TransitionCommand::Create(const CommandTokenList& tokens)
 {
-    if (!HasTagAndCount(tokens, transitionTag, 2)) {
+    if (!HasTagAndOptionalStop(tokens, transitionTag, 2)) {
         return nullptr;
     }
     const int signedStep = ReadNumberToken(tokens[1]);
     if (signedStep == 0) {
         return nullptr;
     }
-    auto command = std::make_shared<TransitionCommand>();
-    command->fadeIn = signedStep > 0;
+    const bool rising = signedStep > 0;
+    auto command = CreateWithStop<TransitionCommand, PartialTransition>(tokens, 2, rising);
+    command->fadeIn = rising;
     command->step = std::min(Magnitude(signedStep), kLargestLevelStep);
     command->blocking = true;
     return command;
@@ -88,57 +172,71 @@
 
 std::shared_ptr<CommandBase> FlashEffectCommand::Create(const CommandTokenList& tokens)
 {
-    if (!HasTagAndCount(tokens, flashTag, 3)) {
+    if (!HasTagAndOptionalStop(tokens, flashTag, 3)) {
         return nullptr;
     }
     const int speed = ReadNumberToken(tokens[2]);
     if (speed == 0) {
         return nullptr;
     }
-    auto command = std::make_shared<FlashEffectCommand>();
+    const bool rising = speed > 0;
+    auto command = CreateWithStop<FlashEffectCommand, PartialFlash>(tokens, 3, rising);
     command->kind = ReadNumberToken(tokens[1]);
-    command->up = speed > 0;
+    command->up = rising;
     command->step = std::min(Magnitude(speed), kLargestLevelStep);
     return command;
 }
 
-bool FlashEffectCommand::Execute()
+namespace {
+
+bool RunFlash(FlashEffectCommand& command, int stop)
 {
     ScriptWorld* world = CurrentScriptWorld();
     if (world == nullptr) {
         return true;
     }
     FlashOverlay flash = world->Flash();
-    if (!started) {
+    if (!command.started) {
         // Kinds without a picture pass too; the field draws only its own two.
-        if (kind <= 2) {
-            flash.kind = kind;
+        if (command.kind <= 2) {
+            flash.kind = command.kind;
         }
-        flash.up = up;
-        flash.step = step;
+        flash.up = command.up;
+        flash.step = command.step;
         flash.fading = true;
         flash.visible = true;
-        started = true;
+        flashFloor = command.up ? 0 : stop;
+        flashCeiling = command.up ? stop : kFullLevel;
+        command.started = true;
     }
     // The overlay steps with its own direction and step, which a later flash
     // command may have changed.
     const std::int64_t change = static_cast<std::int64_t>(flash.multiplier) * flash.step;
     const std::int64_t level = flash.up ? flash.level + change : flash.level - change;
-    if (flash.up && level >= 255) {
-        flash.level = 255;
+    // A level already past the stop stays where it is.
+    if (flash.up && level >= flashCeiling) {
+        flash.level = std::clamp(flash.level, flashCeiling, kFullLevel);
         flash.fading = false;
-    } else if (!flash.up && level <= 0) {
-        flash.level = 0;
+    } else if (!flash.up && level <= flashFloor) {
+        flash.level = std::clamp(flash.level, 0, flashFloor);
         flash.fading = false;
     } else {
         flash.level = static_cast<int>(level);
     }
     const bool finished = !flash.fading;
-    if (finished && !up) {
+    // A fall that stops above 0 leaves the picture on the screen.
+    if (finished && !command.up && (stop == 0 || flash.level == 0)) {
         flash.visible = false;
     }
     world->SetFlash(flash);
     return finished;
+}
+
+}  // namespace
+
+bool FlashEffectCommand::Execute()
+{
+    return RunFlash(*this, FullStop(up));
 }
 
 void FlashEffectCommand::Reset()
